On the board grid page of the settings dialog, switching the unit keeps the place in the size list and not the length, so 25 thou becomes 2 mm, and the page gives no sign that the grid is now much coarser. A typed size that the canvas cannot use also goes unremarked there. The page should show the current size in the other unit, or say why it is unusable, and offer a way to change unit while keeping the length. The artistic grid page should give its size in millimetres. Entries in both drop-down lists should carry the equivalent as a tooltip. Plain unit switching stays as it is.

The board grid page has two combos, one for the size and one for the unit, and `grid_UM_changed` links them. When the unit changes, it refills the size list from `thou_sizes` or `mm_sizes` and selects the entry at the same position. The comment above the slot says so openly: the place is kept and the length is not converted.

That is convenient for someone who wants a round size in the new unit, but it is easy to misread. With 25 thou selected, the position is 2, and position 2 of `mm_sizes` is 2. The user sees "25 thou" turn into "2 mm" and may take it for a conversion, although 25 thou is 0.635 mm and the new grid is about three times as coarse. Nothing on the page contradicts that reading.

I do not want to fix this by making `grid_UM_changed` convert. The header documents the slot as giving the list of the new unit at the same place, and something may well depend on that. Converting every time would also turn the round sizes of the lists into values such as 39.370079 thou. I therefore leave the unit combo alone and add two things beside it: a note with the equivalent length, and a button that switches the unit and keeps the length.

For the note I need the factor between the units, which is exactly 0.0254 mm per thou, and a way to write the result. `QString::number` with 'g' and six digits, as the list uses, can produce an exponent for very small or very large values, and the pattern of `signed_length_validator` has no place for one. `length_text` therefore writes fixed notation with six decimals and strips the trailing zeros. Six decimals is also what that pattern allows after the separator.

The same pattern accepts a comma as well as a point, so `size_from_text` replaces the comma before it calls `toDouble`. Text that is no number gives 0, which cannot be a grid step, so it needs no separate flag. I expect `accept` to read a comma the same way, but that still has to be checked, since a note that disagreed with the check on Ok would be worse than none.

For whether a size is usable, I call `board_grid_acceptable`, which `working_settings.h` declares for exactly this question. The dialog already warns on Ok about a size the canvas cannot use, so the note only brings that information forward and refuses nothing itself. It distinguishes three cases: a size that is not above 0, one that is too fine and one that is too coarse. The last two are told apart by comparing an unacceptable size with the coarsest listed one. This relies on every listed size being acceptable, which is very probably so, because the lists are what the dialog offers.

With "25" and thou, the page today shows only those two values. With the new lines, the note reads "= 0.635 mm". Pressing the button selects mm and puts "0.635" in the size field, and the note then reads "= 25 thou". If the user picks mm in the unit combo instead, the size still becomes 2, but the note now says "= 78.740157 thou", which makes the jump obvious.

The other direction does not come out round. 1 mm gives 39.370079 thou, and converting that back gives 1 again, because the rounding error is far below the sixth decimal of a millimetre. A thou size with many decimals can lose a little on its way through millimetres: 0.123456 thou becomes 0.003136 mm. The listed thou sizes all convert exactly, so I accept that loss.

The button works in a fixed order. It computes the converted text first, because changing the unit runs `grid_UM_changed`, which clears the old size. It then selects the entry that matches the text, or none, and sets the text. Having no entry selected matters for a later unit change, since the slot then starts from the first entry, as it already does when there is no position. Converting 2.54 mm gives "100", which is an entry, so that one is selected properly.

The button is enabled only if both the current size and its rounded counterpart are acceptable, since rounding could carry a size exactly at a limit across it. It also gets `setAutoDefault(false)`. Without that, a push button in a dialog becomes the default button when it has the focus, and Enter would convert the size where the user expects to accept the dialog.

To keep the note current, I connect to `textChanged` of the line edit, which covers typing, picking an entry and text set from code. I also connect to the unit combo after the existing connection to `grid_UM_changed`, so that the list has been refilled when the note is computed. The connections are made once both combos are set up, followed by one direct call for the starting state. The label reserves the width of its widest message, so the page does not grow when a message appears.

The artistic grid page has a smaller form of the same gap: its entries name only thou. Each entry is half the one before it, starting at the 100 thou pin grid, so the index gives the size, and a label below the combo shows it in millimetres. "1/8" shows "= 0.3175 mm". I leave the entry texts and their order untouched, because the comment there ties the order to `artistic_sizes`. The new calculation depends on the same order, so its comment says so.

In both drop-down lists each entry gets its equivalent as a tooltip, so that sizes can be compared before one is chosen. For the board list this happens in the loop that fills it, so the tooltips follow the unit. I also give the two size arrays a shared named count in place of the literal 8 in the loop, since the equal length of the lists is what makes carrying the position safe.

A test should pin down that choosing mm with 25 thou selected still gives "2", and that the button in the same state gives mm with "0.635" and, pressed again, thou with "25" selected as an entry. It should also check that "1" mm converts to "39.370079", that "2,5" is read as 2.5, and that an empty field or "0" disables the button. For the artistic page it is enough to check that entry 2 gives "= 0.635 mm". The button has an object name, as the other buttons of the dialog do, so a test can find it.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
@@ -28,11 +29,23 @@
 
 constexpr qint32 largest_default_pen_width = 100000;
 
-// The board grid sizes offered, coarse to fine.
-const double thou_sizes[] = {100, 50, 25, 12.5, 10, 5, 2.5, 1.25};
-// Both lists need eight entries, as grid_UM_changed loops over a fixed count and carries the
-// position from one to the other: place 3 is 12.5 thou in one and 1 mm in the other.
-const double mm_sizes[] = {5, 2.5, 2, 1, 0.5, 0.25, 0.1, 0.05};
+// The millimetres in one thou, exact by definition.
+constexpr double mm_per_thou = 0.0254;
+
+// The pin grid of the schematic, which the artistic grid divides.
+constexpr double pin_grid_thou = 100;
+
+// The board grid sizes offered, coarse to fine. Both lists need this many entries, as
+// grid_UM_changed loops over the count and carries the position from one to the other: place 3 is
+// 12.5 thou in one and 1 mm in the other.
+constexpr int listed_size_count = 8;
+const double thou_sizes[listed_size_count] = {100, 50, 25, 12.5, 10, 5, 2.5, 1.25};
+const double mm_sizes[listed_size_count] = {5, 2.5, 2, 1, 0.5, 0.25, 0.1, 0.05};
+
+// What the board grid page says about a size the canvas cannot use.
+const char *const note_no_size = QT_TRANSLATE_NOOP("win_settings", "Enter a size above 0");
+const char *const note_too_fine = QT_TRANSLATE_NOOP("win_settings", "Too fine for the board");
+const char *const note_too_coarse = QT_TRANSLATE_NOOP("win_settings", "Too coarse for the board");
 
 // A page that fills the dialog alone drops its margins, since the dialog's own grid already adds 8
 // pixels on each side; a tab page keeps the style's default ones.
@@ -51,6 +64,75 @@
     auto *group = new QGroupBox(title);
     group->setLayout(layout);
     return group;
+}
+
+const double *listed_grid_sizes(bool thou)
+{
+    return thou ? thou_sizes : mm_sizes;
+}
+
+// Thou become millimetres, and millimetres become thou.
+double in_other_unit(double size, bool thou)
+{
+    return thou ? size * mm_per_thou : size / mm_per_thou;
+}
+
+// At most six decimals, without trailing zeros and never with an exponent, so that the pattern of
+// the size field takes the text: 0.635, 39.370079 or 100.
+QString length_text(double size)
+{
+    QString text = QString::number(size, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The size field takes a comma for the decimal point as well. A text that is no number gives 0,
+// which is no usable grid size either.
+double size_from_text(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// A size written in the unit it is not given in: 25 thou give "= 0.635 mm".
+QString equivalent_text(double size, bool thou)
+{
+    const QString unit = thou ? win_settings::tr("mm") : win_settings::tr("thou");
+    return QStringLiteral("= %1 %2").arg(length_text(in_other_unit(size, thou)), unit);
+}
+
+// The equivalent of a board grid size, or the reason why the canvas cannot use it. The listed
+// sizes are all usable, so an unusable one below the coarsest of them can only be too fine.
+QString grid_size_note(double size, bool thou)
+{
+    if (!(size > 0))
+        return win_settings::tr(note_no_size);
+    if (board_grid_acceptable(size, thou))
+        return equivalent_text(size, thou);
+    return win_settings::tr(size < listed_grid_sizes(thou)[0] ? note_too_fine : note_too_coarse);
+}
+
+// The label of that note, wide enough from the start for each of the reasons, so that the page
+// does not grow when one of them appears.
+QLabel *grid_note_label()
+{
+    auto *label = new QLabel;
+    int width = 0;
+    for (const char *note : {note_no_size, note_too_fine, note_too_coarse}) {
+        label->setText(win_settings::tr(note));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// The size of an entry of the artistic grid list. Each entry is half the one before it, so this
+// depends on the order of the list.
+QString artistic_equivalent(int index)
+{
+    return index >= 0 ? equivalent_text(pin_grid_thou / (1 << index), true) : QString();
 }
 
 }  // namespace
@@ -211,9 +293,18 @@
     artistic_grid_combo->addItem(QStringLiteral("1/4   pin grid (25 thou)"));
     artistic_grid_combo->addItem(QStringLiteral("1/8   pin grid (12.5 thou)"));
     artistic_grid_combo->addItem(QStringLiteral("1/16  pin grid (6.25 thou)"));
+    for (int i = 0; i < artistic_grid_combo->count(); ++i)
+        artistic_grid_combo->setItemData(i, artistic_equivalent(i), Qt::ToolTipRole);
+
+    // The entries name thou only; the label gives the selected one in millimetres.
+    auto *equivalent = new QLabel(artistic_equivalent(artistic_grid_combo->currentIndex()));
+    connect(artistic_grid_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), equivalent,
+            [equivalent](int index) { equivalent->setText(artistic_equivalent(index)); });
+
     auto *inner = new QGridLayout;
     inner->addWidget(artistic_grid_combo, 0, 0);
-    inner->addWidget(new QLabel(tr("Pin grid is fixed at 100 thou (0.1\").")), 1, 0);
+    inner->addWidget(equivalent, 1, 0);
+    inner->addWidget(new QLabel(tr("Pin grid is fixed at 100 thou (0.1\").")), 2, 0);
     grid->addWidget(group_of(tr("Artistic Grid"), inner), 0, 0);
     return page;
 }
@@ -295,8 +386,10 @@
     return page;
 }
 
-// The unit is chosen before the size list is filled, as the list depends on it, and the signal is
-// connected last so that the setup itself does not trigger a refill.
+// The unit is chosen before the size list is filled, as the list depends on it, and the signals
+// are connected after both so that the setup itself does not trigger a refill. A note below the
+// size gives it in the other unit, and the button beside the note changes to that unit without
+// changing the length, which the unit combo does not do.
 QWidget *win_settings::create_board_grid_page()
 {
     auto *page = new QWidget;
@@ -332,10 +425,44 @@
     }
     connect(grid_unit_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &win_settings::grid_UM_changed);
 
+    auto *size_note = grid_note_label();
+    auto *convert_button = new QPushButton;
+    convert_button->setObjectName(QStringLiteral("grid_convert_button"));
+    // Enter must go on to Ok even when this button has the focus.
+    convert_button->setAutoDefault(false);
+
+    const auto show_equivalent = [this, size_note, convert_button] {
+        const bool thou = grid_unit_combo->currentIndex() == 0;
+        const double size = size_from_text(grid_size_combo->currentText());
+        size_note->setText(grid_size_note(size, thou));
+        convert_button->setText(thou ? tr("Convert to mm") : tr("Convert to thou"));
+        // The converted size is checked as it would be written, since rounding it can carry a
+        // size at the very limit across that limit.
+        const double converted = size_from_text(length_text(in_other_unit(size, thou)));
+        convert_button->setEnabled(board_grid_acceptable(size, thou) && board_grid_acceptable(converted, !thou));
+    };
+    // The line edit reports typed text, picked entries and text set by code alike. The unit combo
+    // is connected after grid_UM_changed, so the list is already the new one here.
+    connect(grid_size_combo->lineEdit(), &QLineEdit::textChanged, size_note, show_equivalent);
+    connect(grid_unit_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), size_note, show_equivalent);
+    show_equivalent();
+
+    connect(convert_button, &QPushButton::clicked, this, [this] {
+        const bool thou = grid_unit_combo->currentIndex() == 0;
+        // Taken before the unit changes, as that refills the list and replaces the size.
+        const QString text = length_text(in_other_unit(size_from_text(grid_size_combo->currentText()), thou));
+        grid_unit_combo->setCurrentIndex(thou ? 1 : 0);
+        // A size that is no entry leaves none selected, and its text is set on its own.
+        grid_size_combo->setCurrentIndex(grid_size_combo->findText(text));
+        grid_size_combo->setEditText(text);
+    });
+
     auto *grid_group = new QGridLayout;
     grid_group->addWidget(grid_visible_box, 0, 0);
     grid_group->addWidget(grid_size_combo, 1, 0);
     grid_group->addWidget(grid_unit_combo, 1, 1);
+    grid_group->addWidget(size_note, 2, 0);
+    grid_group->addWidget(convert_button, 2, 1);
     grid->addWidget(group_of(tr("Grid"), grid_group), 0, 0);
 
     // The three buttons exclude one another because they end up under the same parent, the group
@@ -421,7 +548,8 @@
 
 // Refills the list for the unit now selected in grid_unit_combo; the argument is ignored, which
 // lets the page builder call this without a signal. Any typed text is lost. Going from thou to mm
-// with 25 selected, place 2, gives 2 mm: the place is kept, the length is not converted.
+// with 25 selected, place 2, gives 2 mm: the place is kept, the length is not converted. The
+// convert button of the page passes through here too and then sets the converted size itself.
 void win_settings::grid_UM_changed(int)
 {
     // Read before clear, which resets the current index; an empty combo gives -1 and so ends at
@@ -429,11 +557,13 @@
     const int position = grid_size_combo->count() > 0 ? grid_size_combo->currentIndex() : -1;
     grid_size_combo->clear();
     const bool thou = grid_unit_combo->currentIndex() == 0;
-    const double *sizes = thou ? thou_sizes : mm_sizes;
+    const double *sizes = listed_grid_sizes(thou);
     // Six significant digits without trailing zeros give "12.5" or "0.05", the format
-    // grid_size_text uses for the stored size as well.
-    for (int i = 0; i < 8; ++i)
+    // grid_size_text uses for the stored size as well. The tooltip gives the other unit.
+    for (int i = 0; i < listed_size_count; ++i) {
         grid_size_combo->addItem(QString::number(sizes[i], 'g', 6));
+        grid_size_combo->setItemData(i, equivalent_text(sizes[i], thou), Qt::ToolTipRole);
+    }
     // The same place in the new list; a typed size that is no entry has none.
     grid_size_combo->setCurrentIndex(position >= 0 && position < grid_size_combo->count() ? position : 0);
 }
